The preview tests are meant to run the program against a private X server or with no display at all, but the desktop of whoever runs them can still get in. Dropping WAYLAND_DISPLAY does not stop a Wayland client from finding the session's default socket, and the session type and Qt's scaling settings are inherited as they are. The outcome can therefore depend on the machine. Previews should run without access to the tester's Wayland session and without those inherited scaling settings, and a headless test should cover a start from a scaled Wayland desktop.

preview() builds the environment for every run of the program in these tests. It points HOME and XDG_CONFIG_HOME at a private folder, sets or removes DISPLAY, and removes WAYLAND_DISPLAY. ProgramOptions applies these entries on top of the test process's own environment, so any variable that preview() does not mention reaches the program unchanged. That is the cause of the problem: isolation holds only for the names in the map, and some names that matter for a graphical program are absent.

The clearest gap is Wayland. Removing WAYLAND_DISPLAY looks like it closes that door, but libwayland treats a missing name as "wayland-0" and looks for that socket in the folder named by XDG_RUNTIME_DIR. On an ordinary Wayland desktop that variable points at the user's live runtime folder, and the socket often has exactly that name. A run that is supposed to have no display can therefore still find a compositor, and a run meant for the private X server can end up on the tester's screen.

XDG_SESSION_TYPE makes this more likely, because Qt 6 consults it when it orders its platform plugins, and the value "wayland" can put the Wayland plugin ahead of the X one. Cutting off the socket alone is not enough. Qt could then still try the Wayland plugin first, fail and print a warning, and the tests that compare result.err with an empty string would fail for a reason unrelated to the preview. So the session type has to go together with the socket.

The third leak is Qt's own scaling. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and QT_ENABLE_HIGHDPI_SCALING are settings that people with dense screens export in their profile. The tests expect exact sizes such as 2480 by 1640, so an inherited factor is a direct threat to them. The program may fix its own pixel ratio and be immune, which I would still have to check, but the tests should not rest on that.

For the socket I give the program an empty runtime folder of its own. The alternative that the code suggests is to set WAYLAND_DISPLAY to a name that does not exist. I decide against it because the program probably looks at DISPLAY and WAYLAND_DISPLAY to tell whether there is a display at all, and a made-up name would then turn the headless case into a broken-display case. Removing XDG_RUNTIME_DIR is no better, since Qt prints a warning when it needs the runtime folder and the variable is missing. Forcing QT_QPA_PLATFORM would hide the platform choice that these tests deliberately leave to the program.

The runtime folder needs mode 0700, because Qt also warns about a runtime folder with other permissions. TempTree::folder takes no mode, so preview() narrows the permissions afterwards with std::filesystem::permissions. Since preview() now needs two folders, it takes the TempTree itself instead of the path of the home folder and creates both "home" and "runtime" there. The three existing calls pass tree where they passed tree.folder("home"), and HOME keeps the same value.

Take a tester with XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000 and QT_SCALE_FACTOR=3. Today a call with an empty display removes DISPLAY and WAYLAND_DISPLAY, but the program still receives those three values, so /run/user/1000/wayland-0 remains within reach and the factor 3 applies to whatever Qt lays out. After the change XDG_RUNTIME_DIR is the "runtime" folder below the temporary tree, which holds no socket, and the other two variables are absent. On a build machine that sets none of them, the only difference is that XDG_RUNTIME_DIR now names an empty private folder.

A test should pin this down without needing a real Wayland desktop. ProgramOptions works on top of the process environment, so the test can set the variables in its own process and then call preview(). I choose "wayland" for the session type, "wayland-0" for WAYLAND_DISPLAY, 3 for the scale factor and 192 for the font DPI. The picture must still come out at 2480 by 1640 and hold the accent colour, with nothing on standard error, as in the plain headless test.

Changing the process environment is only acceptable if it is undone, because later tests in the same binary inherit it. A small scope object therefore remembers the earlier value, or that there was none, and restores that state in its destructor. This also covers an ASSERT that leaves the test early. An empty value and a missing variable are different states, so the saved value is a std::optional<std::string>.

I leave the rest of the environment alone. In particular I do not touch Qt's plugin path or logging rules, since a build machine may need them to find plugins or to keep standard error clean. The existing expectations on exit status, output, size and colour stay as they are. The comment at the top of the file should mention the new guarantee, and the standard headers that the file uses directly should be included by it.

@@ -1,7 +1,8 @@
 /*
  * Runs the program with --render-preview and loads the picture it writes, both against a private X
  * server and with no display at all. preview() sets up the environment and command line for either
- * way. The pictures are judged by their size and by one colour they must hold, not pixel by pixel.
+ * way, and keeps the tester's own Wayland session and Qt scaling out of the run. The pictures are
+ * judged by their size and by one colour they must hold, not pixel by pixel.
  */
 #include "Support/RunProgram.h"
 #include "Support/TempTree.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -23,7 +28,12 @@
 
 // An empty `display` leaves DISPLAY out, which is how the headless tests ask for a run without any
 // server. LIBGL_ALWAYS_SOFTWARE makes Mesa draw on the processor, so no graphics card is needed.
-ProgramResult preview(const std::vector<std::string>& arguments, const std::string& display, const std::string& home) {
+ProgramResult preview(const std::vector<std::string>& arguments, const std::string& display, const TempTree& tree) {
+  const std::string home = tree.folder("home");
+  // Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in the runtime
+  // folder, so the program gets an empty folder of its own. Qt warns unless its mode is 0700.
+  const std::string runtime = tree.folder("runtime");
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   ProgramOptions options;
   options.environment["HOME"] = home;
   options.environment["XDG_CONFIG_HOME"] = home + "/.config";
@@ -33,6 +43,12 @@
   // the conditional.
   options.environment["DISPLAY"] = display.empty() ? std::optional<std::string>() : display;
   options.environment["WAYLAND_DISPLAY"] = std::nullopt;
+  options.environment["XDG_RUNTIME_DIR"] = runtime;
+  // The session type can make Qt prefer its Wayland plugin; the others change sizes.
+  for (const char* name : {"XDG_SESSION_TYPE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+                           "QT_ENABLE_HIGHDPI_SCALING"}) {
+    options.environment[name] = std::nullopt;
+  }
   std::vector<std::string> all = {"--render-preview"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return testing::runProgram(testing::orvaneBinary(), all, options);
@@ -80,7 +96,7 @@
   const std::string path = tree.path("shot.png");
   std::vector<std::string> arguments = {path};
   arguments.insert(arguments.end(), GetParam().screen.begin(), GetParam().screen.end());
-  const ProgramResult result = preview(arguments, display_->name(), tree.folder("home"));
+  const ProgramResult result = preview(arguments, display_->name(), tree);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "wrote " + path + "\n");
   EXPECT_EQ(result.err, "");
@@ -104,7 +120,7 @@
 TEST(PreviewHeadless, StillWritesAPlainPicture) {
   const TempTree tree;
   const std::string path = tree.path("plain.png");
-  const ProgramResult result = preview({path}, "", tree.folder("home"));
+  const ProgramResult result = preview({path}, "", tree);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // A picture that fails to load has no size, so this comparison also catches a missing or damaged
@@ -114,10 +130,48 @@
   EXPECT_TRUE(holdsColour(QImage(QString::fromStdString(path)), QColor(90, 224, 168), 6));
 }
 
+// Sets a variable of this process, on whose environment runProgram() builds, and restores the
+// earlier state at the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(PreviewHeadless, StaysTheSameWhenStartedFromAScaledWaylandDesktop) {
+  const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+  const ScopedVariable scale("QT_SCALE_FACTOR", "3");
+  const ScopedVariable fontDpi("QT_FONT_DPI", "192");
+  const TempTree tree;
+  const std::string path = tree.path("desktop.png");
+  const ProgramResult result = preview({path}, "", tree);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const QImage image(QString::fromStdString(path));
+  EXPECT_EQ(image.size(), QSize(2480, 1640));
+  EXPECT_TRUE(holdsColour(image, QColor(90, 224, 168), 6));
+}
+
 // Standard output must stay empty: the "wrote" line may only follow a successful write.
 TEST(PreviewHeadless, MissingFolderFailsWithTheWriteError) {
   const TempTree tree;
-  const ProgramResult result = preview({tree.path("no/such/folder/shot.png")}, "", tree.folder("home"));
+  const ProgramResult result = preview({tree.path("no/such/folder/shot.png")}, "", tree);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.find("error: ") != std::string::npos) << result.err;
